The `--skip` option of assetgen accepts values that cannot do what the user means. An empty value, such as one from an unset variable in a calling script, leaves out every picture and sound without complaint. A prefix that no resource name starts with is ignored just as silently, so a wrong letter case or a backslash goes unnoticed.

An empty value should be refused with an error before the configuration is read. An unmatched prefix should produce a warning that suggests the right spelling when only case or slash direction differs. The run should still go on, and `--quiet` should suppress the warning.

The `skipped` lambda decides whether a job is left out. It goes through the `--skip` values and returns true as soon as `name.rfind(prefix, 0) == 0` holds for one of them. That is a correct prefix test, but nothing checks whether the prefix itself makes sense. Two kinds of bad value slip through, and they fail in opposite directions: one leaves out too much, the other leaves out nothing.

The first is the empty string. For an empty prefix, `rfind("", 0)` returns 0 for any name, so `skipped` returns true for `Textures/Maps/Forest` and for any other resource. With `--skip ""` every job therefore counts as skipped, and the tool has nothing left to draw or synthesize. A script that passes `--skip "$PREFIX"` with the variable unset gets exactly this, and none of the code around the lambda objects. The run probably even ends as a success, which makes the mistake hard to trace.

The second is a prefix that matches nothing. Take a resource named `Textures/Maps/Forest` and the argument `--skip textures/maps/`. `rfind` compares characters exactly, so it returns `npos`, `skipped` returns false, and the map is painted after all. The user asked for that work to be left out and gets no sign that the request had no effect. `Textures\Maps\` goes wrong in the same way, and it is an easy thing to type on Windows, while the help text shows names with forward slashes.

I treat the two cases differently. An empty prefix has no sensible use, so it becomes a `std::runtime_error` thrown at the top of the `try` block, before `configFile` is opened. An unmatched prefix can be legitimate, because one build script may serve several configurations and some of them may have no maps. Turning that into an error would break calls that work today, so it is only a warning on `std::cerr` and the run continues. The help text describes `--quiet` as printing only errors, so the warning is not printed when that flag is set. The empty prefix is a real error and is thrown regardless of `quiet`.

For the empty value I could attach a validator to the CLI11 option instead. I prefer the exception because the code that follows already reports an unreadable configuration by throwing `std::runtime_error`, and this failure then takes the same route. Dropping empty values silently is another possibility, but then a script with an unset variable would generate everything it meant to leave out, again without a word. The help text for `--skip` also says that the value must not be empty, so the rule can be found without running into it.

The warning needs to be computed against the complete catalogue. If I recorded matches inside `skipped`, its early return would hide some of them: with `--skip Textures/ --skip Textures/Maps/`, the first prefix already answers for each map, and the second would look unused. `UnmatchedSkip` therefore checks one prefix at a time against the pictures and the sounds, and it is called before any job is removed. It shares `StartsWith` with the lambda, so the warning and the actual skipping cannot disagree about what a match is.

When there is no exact match, a suggestion costs little. `Folded` lowers the letters and turns backslashes into forward slashes, byte for byte, so the text keeps its length. If the folded name starts with the folded prefix, the first `prefix.size()` characters of the real name are the spelling the user wanted. I do not accept such a value as a match, because resource names are case-sensitive in the present comparison and quietly widening it would change what existing calls leave out. An exact match found later in the lists still wins over a similar one found earlier, since the function returns an empty message in that case.

With these rules, `--skip ""` fails with `--skip needs a non-empty prefix`. For the map example, `--skip textures/maps/` prints `assetgen: warning: --skip "textures/maps/" matches no resource name (did you mean "Textures/Maps/"?)` and the map is still painted. A prefix such as `Foo/` that resembles no name gets the same sentence without the part in parentheses. The correct `--skip Textures/Maps/` gives an empty message, so nothing is printed and the map is left out as it is now.

A test should run the tool with an empty prefix and expect a failure with no files written. It should also cover a prefix with wrong case and one with backslashes, checking both the suggestion and that the resource is still produced. Two overlapping prefixes should give no warning when both match, and an unmatched prefix together with `--quiet` should leave stderr empty. It is also worth confirming that CLI11 hands an empty argument through as an empty string in `skip`, since the check depends on it.

@@ -3,6 +3,7 @@
 // same on every run.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,37 @@
 
 #include "Catalogue.h"
 
+namespace {
+
+bool StartsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Lower case with forward slashes; the length stays the same.
+std::string Folded(std::string text) {
+    for (char& c : text) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The warning for a --skip prefix that no resource name starts with, or an empty string when
+// one does. Suggests a spelling when only letter case or slash direction differs.
+std::string UnmatchedSkip(const assetgen::Catalogue& catalogue, const std::string& prefix) {
+    const std::string foldedPrefix = Folded(prefix);
+    std::string similar;
+    auto matches = [&](const auto& jobs) {
+        for (const auto& job : jobs) {
+            if (StartsWith(job.name, prefix)) return true;
+            if (similar.empty() && StartsWith(Folded(job.name), foldedPrefix))
+                similar = job.name.substr(0, prefix.size());
+        }
+        return false;
+    };
+    if (matches(catalogue.pictures) || matches(catalogue.sounds)) return "";
+    std::string message = "--skip \"" + prefix + "\" matches no resource name";
+    if (!similar.empty()) message += " (did you mean \"" + similar + "\"?)";
+    return message;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Generates the game's pictures (PNG) and sounds (WAV) into an assets folder."};
     std::string assets;
@@ -20,7 +52,7 @@
     bool quiet = false;
     app.add_option("assets", assets, "assets folder to write into")->required();
     app.add_option("--config", config, "configuration file naming the assets (default: <assets>/Configuration.json)");
-    app.add_option("--skip", skip, "leave out resource names starting with this (repeatable), e.g. Textures/Maps/");
+    app.add_option("--skip", skip, "leave out resource names starting with this (repeatable, not empty), e.g. Textures/Maps/");
     app.add_flag("-q,--quiet", quiet, "print only errors");
     // This macro returns from main by itself on --help or bad arguments, so nothing has been read
     // or written by then.
@@ -30,6 +62,11 @@
     const fs::path root(assets);
     const fs::path configFile = config.empty() ? root / "Configuration.json" : fs::path(config);
     try {
+        // Any name starts with the empty string, so an empty prefix (an unset variable in a
+        // calling script, say) would leave out everything.
+        for (const std::string& prefix : skip)
+            if (prefix.empty()) throw std::runtime_error("--skip needs a non-empty prefix");
+
         std::ifstream in(configFile);
         if (!in) throw std::runtime_error("cannot read " + configFile.string());
         // The false turns parse exceptions off; bad input yields a discarded value instead, which
@@ -45,9 +82,18 @@
             throw std::runtime_error(configFile.string() + ": " + e.what());
         }
 
+        // Checked while the lists are still complete, so a prefix covered by a wider one is not
+        // reported. Only a warning, as one script may serve configurations with different names.
+        if (!quiet) {
+            for (const std::string& prefix : skip) {
+                const std::string warning = UnmatchedSkip(catalogue, prefix);
+                if (!warning.empty()) std::cerr << "assetgen: warning: " << warning << "\n";
+            }
+        }
+
         auto skipped = [&](const std::string& name) {
             for (const std::string& prefix : skip)
-                if (name.rfind(prefix, 0) == 0) return true;
+                if (StartsWith(name, prefix)) return true;
             return false;
         };
         // Skipped jobs leave the lists before the loops run, so they cost no painting time and
